When a wide line is scrolled so that the view's left edge falls on a combining accent (U+0300 to U+036F), the drawn bytes start with the accent, cut off from its letter. Include the letter, for up to four accents in a row, so accented text stays whole there.

WideLineWindow turns the offset into a byte index and moves begin back only while it stands on a continuation byte. That guarantees a whole UTF-8 sequence, but not a whole visible character. In decomposed text a letter is followed by a separate two-byte accent, and the first byte of that accent is a lead byte, so the present loop is content to stop there. The window then opens with an accent that has no letter before it, and the text drawing probably shows it alone or attaches it to the wrong place.

I want begin to step back over accents to the letter they belong to. The block U+0300 to U+036F is easy to recognise from two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. Checking the second byte also keeps a stray CC or CD in malformed text from counting as an accent. A full Unicode grapheme search would need tables that this arithmetic has no other use for. The number of accents needs a limit for the same reason that the existing loop has one: a long run of them must not drag the start far back. Four is generous for real text. With a longer run the window still starts inside the run.

I do the extra stepping after end is settled, so end keeps its present value and the window can only grow to the left. Moving begin first would shift the right side back as well. If the offset is past the end of the line, begin equals line.size(), no accent is found there, and the window stays empty. FileViewMark.cpp takes its window from the same function, so marking gets the same start; I still have to check that it places its text from begin.

Take a line of 2000 repetitions of "e" followed by CC 81, with 8-pixel characters, a view of 800 pixels and offset 8008. The column is 1001, which is a continuation byte, so begin becomes 1000 and the window today is 1000 to 1408, opening with the accent. With the change it is 999 to 1408 and opens with the letter. At offset 7992 begin is already 999, on a letter, and nothing moves. A test should pin both cases, along with a run of more than four accents and an accent at index 0.

@@ -18,11 +18,22 @@
 constexpr std::size_t kLongestSequence = 4;
 // Bytes of a wide line's window per character width of the view.
 constexpr std::size_t kWindowBytesPerColumn = 4;
+// The most combining accents a wide line's window steps back over to reach their letter.
+constexpr int kMostAccents = 4;
 constexpr std::int64_t kScreenLimit = 1 << 24;
 
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 .. U+036F, in UTF-8 CC 80 .. CD AF) starts at the index.
+bool IsAccentAt(std::string_view line, std::size_t at)
+{
+    if (at + 1 >= line.size() || !IsContinuationByte(line[at + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    return lead == 0xcc || (lead == 0xcd && static_cast<unsigned char>(line[at + 1]) <= 0xaf);
 }
 
 } // namespace
@@ -96,6 +107,14 @@
     for (std::size_t on = 1;
          on < kLongestSequence && end < line.size() && IsContinuationByte(line[end]); ++on)
         ++end;
+    // An accent is drawn on the letter before it, so the window takes that letter in too. `end`
+    // is settled by now: the window only grows to the left.
+    for (int accents = 0; accents < kMostAccents && begin > 0 && IsAccentAt(line, begin); ++accents) {
+        --begin;
+        for (std::size_t back = 1;
+             back < kLongestSequence && begin > 0 && IsContinuationByte(line[begin]); ++back)
+            --begin;
+    }
     return {begin, end};
 }
 
